A message box whose text wraps to more lines than the display has room for cannot be shown whole. The dialog is sized to the complete text and offers no way to scroll, so either the end of the message or the answers can be cut off. This is worst for a Yes/No box, which only its buttons can answer.

Such a long message should be readable to its end with the buttons still in reach, on the display where the owner window is. Boxes whose text fits comfortably should look as they do now.

The message is a single wxStaticText. It is wrapped at kTextWrapWidth, which is 420 pixels, and added to the body sizer at whatever height the wrapping produces. The comment above the Wrap call says that SetSizerAndFit then sizes the dialog to that label. Width is therefore bounded by the wrapping, but nothing bounds height, and a static label cannot scroll.

For ordinary texts that is fine. For a long list of file names or a detailed error report, the wanted height can exceed the display. Then the dialog is either larger than the screen or smaller than its content, and something is lost. A Yes/No box suffers most, because its style has a dismiss_answer of 0 and only the buttons can answer it. A user who cannot reach them is stuck in a modal loop.

The remedy is to cap the height of the text and let it scroll beyond the cap. I want the cap to follow the display, because a fixed pixel count would be too generous on a small laptop and needlessly tight on a large monitor. Sixty percent of the client area leaves forty percent for the title bar, the margins and the button row. The client area already excludes taskbars and panels, so it is a better base than the full screen geometry.

For the scrolling part I choose a read-only multi-line wxTextCtrl. A wxScrolledWindow around the label would also work, but I would have to set its scroll rate, reserve room for its scroll bar and check that the keyboard can reach it. The text control brings its own wrapping, scroll bar and keyboard scrolling, and the user can select and copy a long error text from it. Simply widening the wrap would only postpone the problem and would change every box that wraps today.

Short messages should keep their present look, so the label remains the first choice. I create it and wrap it as now, then ask for its best height. If that is within the cap, the label is used. Otherwise it is destroyed and the field takes its place, 420 pixels wide and exactly as tall as the cap. Measuring the real wrapped label is more reliable than estimating line counts, because it uses the same font and line breaks that the user would see. A height equal to the cap still counts as fitting.

Take a display with a client area 1040 pixels high, which gives a cap of 1040 * 60 / 100 = 624 pixels, and assume a line height of 17 pixels. A one-line question measures 17 pixels and is a plain label both before and after. A text of 80 lines measures 1360 pixels. Today the dialog asks for all 1360 plus margins and buttons, which is more than the display has. With the cap, the text gets a field of 420 by 624 pixels, and 416 pixels remain for everything else.

The display should be the one that holds the owner, since a second monitor may be smaller. The owner may be null, and wxDisplay::GetFromWindow returns wxNOT_FOUND for a window that lies on no display, so both cases fall back to the first display. The control is still made before SetSizerAndFit, and the existing sizer flags suit either kind, because the size passed to the field also serves as its minimum. The one new behaviour to know about is that the field is a tab stop ahead of the buttons. Callers still get their answer from ShowModal through AnswerFromWxId, which does not depend on the text control.

A test can build the dialog without showing it. With a short text it should find a wxStaticText child and no wxTextCtrl. With several hundred lines it should find a read-only wxTextCtrl that holds the full text, and the dialog should be no taller than the client area of its display. A Yes/No style is the most useful one for the long case.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog from a MessageBoxStyle: an optional icon beside the wrapped text, above
- * one button per answer. Each button carries the wx identifier of its answer and ends the modal
+ * one button per answer. Text too tall for the display scrolls in a read-only field instead, so
+ * that the buttons stay in reach.
+ * Each button carries the wx identifier of its answer and ends the modal
  * loop with it; the close box goes through OnClose and ends with dismiss_id_. AnswerFromWxId turns
  * the identifier from ShowModal back into an answer.
  */
@@ -8,9 +10,11 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -34,6 +38,31 @@
 }
 
 constexpr int kTextWrapWidth = 420;  // pixels
+
+// Share of the display's height that the text may take. The rest is for the title bar, the margins
+// and the buttons.
+constexpr int kTextHeightPercent = 60;
+
+// The greatest text height, in pixels, for a box on the display of its owner. Without an owner, or
+// with one that is on no display, the first display counts.
+int MaxTextHeight(const wxWindow* owner) {
+  const int index = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  const wxDisplay display(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u);
+  return display.GetClientArea().GetHeight() * kTextHeightPercent / 100;
+}
+
+// Makes the control that shows the text: a wrapped label, or a scrolling read-only field of
+// max_height when the label would be taller than that.
+wxWindow* NewMessageControl(wxWindow* dialog, const wxString& text, int max_height) {
+  auto* label = new wxStaticText(dialog, wxID_ANY, text);
+  label->Wrap(kTextWrapWidth);
+  if (label->GetBestSize().GetHeight() <= max_height) return label;
+
+  // The label was needed only to measure the text.
+  label->Destroy();
+  return new wxTextCtrl(dialog, wxID_ANY, text, wxDefaultPosition,
+                        wxSize(kTextWrapWidth, max_height), wxTE_MULTILINE | wxTE_READONLY);
+}
 
 }  // namespace
 
@@ -67,9 +96,8 @@
     body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)),
               wxSizerFlags().Top().Border(wxRIGHT, 12));
   }
-  auto* message = new wxStaticText(this, wxID_ANY, text);
-  // Must come before SetSizerAndFit, which sizes the dialog to the label as wrapped here.
-  message->Wrap(kTextWrapWidth);
+  // Must come before SetSizerAndFit, which sizes the dialog to the control as made here.
+  wxWindow* message = NewMessageControl(this, text, MaxTextHeight(owner));
   body->Add(message, wxSizerFlags(1).CenterVertical());
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
